Text that is too long for its control gives no sign that it has been cut. A listbox and its open drop-down stop at the last character that fits, so a long item looks like a complete shorter one. A button or checkbox narrowed with set_w draws its whole name past its own edges and over whatever is next to it. In these four places, a text that does not fit should stay inside its space and end in three dots when there is room for them. Texts that have enough room should look exactly as they do now.

There are two faults here with one cause: no drawing function asks whether a text fits before drawing it. The listbox and the drop-down rows pass a maxX to Text, which stops before a glyph that would pass that column. The button and the checkbox pass no maxX, so they get the default of 1 << 30, which is effectively no limit. The first pair cuts silently and the second pair does not cut at all.

The silent cut matters most in the listbox, because the user reads the shown item as the current value. Two items that share a long beginning can look identical once both are cut. The button is worse in another way. Its tx is computed from half the difference between b->w and the text width, and that difference is negative for a long name, so the text starts to the left of the button as well as ending to the right of it. GLUI_Control offers set_w as a width override, so a control narrower than its name is a legitimate state.

I want one helper that takes a font, a text and a number of pixels, and returns the string to show. I considered making Text add the dots itself whenever it reaches maxX, but that does not serve the button, which must know the final width before it can choose tx. It would also affect any other caller that passes a maxX. An edit field is probably one, and dots there would look like typed characters. A function that returns a string leaves Text alone, and the button can measure the result.

The helper, Shortened, first compares GluiTextWidth with the room and returns the text unchanged if it fits. Otherwise it reserves the width of the three dots and keeps leading characters while their advances fit in the remainder. GluiCharWidth measures bytes outside 32..126 as the '?' that is drawn for them, so the sum matches what appears. Spaces directly before the dots are dropped, because a gap there makes the dots look like a separate word.

A worked example for the listbox: take a box at x 0 with width 80, and suppose every letter and space advances 6 pixels and a dot 3. GLUI_TEXT_PAD is 3 and GLUI_ARROW_W is 14, so the text starts at 4 and must end by 64, which leaves 60 pixels. "Texture map list" needs 96. At present the box shows the ten characters "Texture ma". With the helper, 9 pixels go to the dots and 51 remain, which is enough for eight characters. The eighth is a space and is dropped, so the box shows "Texture..." and takes 51 pixels.

With the same advances, consider a button of width 50 whose name has 15 letters and is 90 pixels wide. Today tx is b->x - 20 when shift is 0, and the text ends at b->x + 70, so it covers 20 pixels on either side of the button. Under the new rule the room is 46, since I keep two pixels on each side for the bevel. Six letters and the dots take 45 pixels, tx becomes b->x + 2, and the text ends at b->x + 47. The room does not depend on shift, so the same characters are kept whatever shift is.

Very small controls need a defined result. If even the dots do not fit, the helper gives all the room to leading characters, which is what the listbox and the drop-down already do in that case. If the room is zero or negative, no character is kept and the string is empty, so Text has nothing to draw. This also means the two existing callers no longer need to pass a maxX, because the string they pass already ends in time.

Texts that fit must not change. For the listbox and the drop-down the room is exactly the old maxX minus the starting x, so the test for fitting is the same as before. For the button, a name that lies within the last four pixels of the width is now shortened although it did not leave the button. GLUI_BUTTON_PAD reserves 10 pixels on each side of a label, so a button at its natural size should not reach that case.

For the checkbox, the room runs from the label's start to box->x + box->w. At its natural width the layout probably allots exactly GLUI_CHECK_BOX, GLUI_LABEL_GAP and the text width, and an exact fit passes because the comparison is "less than or equal". That still has to be checked against the layout code, since a natural width even one pixel short would put dots on ordinary labels.

A test should render strips and compare pixels. It should pin down that a label of exactly the available width is drawn whole, and that one pixel less room produces the dots. It should also check that a button narrowed with set_w leaves the pixels on both sides of it untouched, and that an overlong item ends in dots both in the listbox and in its row of the open list.

@@ -60,6 +60,31 @@
     Frame(x, y, w, h, SHADOW, LIGHT);
     Fill(x + 1, y + 1, w - 2, 1, DARK);
     Fill(x + 1, y + 1, 1, h - 2, DARK);
+}
+
+// The text to show in room pixels: s itself when it fits, else its first characters and three
+// dots, so that a cut text can be told from a short one. The result fits in room, so callers can
+// centre it by its own width; it is empty when there is no room at all.
+std::string Shortened(void* font, const std::string& s, int room) {
+    if (GluiTextWidth(font, s) <= room) return s;
+    std::string dots = "...";
+    int left = room - GluiTextWidth(font, dots);
+    if (left < 0) {
+        // Not even the dots fit, so all the room goes to the characters.
+        dots.clear();
+        left = room;
+    }
+    // Each character kept uses up its advance. The first one that no longer fits ends the loop,
+    // even if a narrower one follows it.
+    size_t kept = 0;
+    while (kept < s.size()) {
+        left -= GluiCharWidth(font, (unsigned char)s[kept]);
+        if (left < 0) break;
+        kept++;
+    }
+    // Spaces right before the dots would make them look detached from the word.
+    while (kept > 0 && s[kept - 1] == ' ') kept--;
+    return s.substr(0, kept) + dots;
 }
 
 // Text from a baseline; stops before a glyph that would pass maxX.
@@ -169,9 +194,12 @@
     } else {
         Raised(b->x, b->y, b->w, b->h);
     }
+    // A name too long for the button is shortened, with two pixels kept free on each side for the
+    // bevel. The room is the same pressed or not, so the text does not change during a click.
+    std::string label = Shortened(font, b->name, b->w - 4);
     // This centres the text horizontally: with w 80 and text width 30, tx is x + 25.
-    int tx = b->x + (b->w - GluiTextWidth(font, b->name)) / 2 + shift;
-    Text(font, tx, Baseline(font, b->y, b->h) + shift, b->name, b->enabled ? TEXT : GREY_TEXT);
+    int tx = b->x + (b->w - GluiTextWidth(font, label)) / 2 + shift;
+    Text(font, tx, Baseline(font, b->y, b->h) + shift, label, b->enabled ? TEXT : GREY_TEXT);
 }
 
 void DrawCheckbox(GLUI_Checkbox* box) {
@@ -191,8 +219,10 @@
     }
     if (!box->name.empty()) {
         void* font = GluiControlFont(box);
-        Text(font, bx + GLUI_CHECK_BOX + GLUI_LABEL_GAP, Baseline(font, box->y, box->h), box->name,
-             box->enabled ? TEXT : GREY_TEXT);
+        // The label may use the rest of the control's width, up to its right edge.
+        int labelX = bx + GLUI_CHECK_BOX + GLUI_LABEL_GAP;
+        std::string label = Shortened(font, box->name, box->x + box->w - labelX);
+        Text(font, labelX, Baseline(font, box->y, box->h), label, box->enabled ? TEXT : GREY_TEXT);
     }
 }
 
@@ -206,10 +236,12 @@
     Sunken(box.x, box.y, box.w, box.h);
     int shown = GluiListboxShownItem(list);
     if (shown >= 0) {
-        // The item text is clipped so it stops before the arrow button on the right.
-        Text(font, box.x + 1 + GLUI_TEXT_PAD, Baseline(font, box.y, box.h),
-             list->items[(size_t)shown].text, list->enabled ? TEXT : GREY_TEXT,
-             box.x + box.w - GLUI_ARROW_W - 2);
+        // The item text has to end before the arrow button on the right, so a longer one is
+        // shortened to the space between the left padding and the button.
+        int textX = box.x + 1 + GLUI_TEXT_PAD;
+        int maxX = box.x + box.w - GLUI_ARROW_W - 2;
+        std::string item = Shortened(font, list->items[(size_t)shown].text, maxX - textX);
+        Text(font, textX, Baseline(font, box.y, box.h), item, list->enabled ? TEXT : GREY_TEXT);
     }
     int ax = box.x + box.w - GLUI_ARROW_W - 1;
     Fill(ax, box.y + 2, GLUI_ARROW_W - 1, box.h - 4, FACE);
@@ -333,7 +365,11 @@
         int y = 1 + (int)i * GLUI_DROPDOWN_ITEM_H;
         bool hover = (int)i == d.hover;
         if (hover) Fill(1, y, w - 2, GLUI_DROPDOWN_ITEM_H, HILITE);
-        Text(font, 1 + GLUI_TEXT_PAD, Baseline(font, y, GLUI_DROPDOWN_ITEM_H),
-             d.listbox->items[i].text, hover ? HILITE_TEXT : TEXT, w - 2);
-    }
-}
+        // An item too long for the row is shortened, like the text in the listbox itself. It ends
+        // at w - 2 at the latest, one pixel short of the right border.
+        int textX = 1 + GLUI_TEXT_PAD;
+        std::string item = Shortened(font, d.listbox->items[i].text, w - 2 - textX);
+        Text(font, textX, Baseline(font, y, GLUI_DROPDOWN_ITEM_H), item,
+             hover ? HILITE_TEXT : TEXT);
+    }
+}
